When the pack does not fit on the target's drive, the setup gives the same advice whatever the cause: free some space and start again. That misleads a user whose drive has enough free space that a quota or the system's reserve withholds. It also misleads one whose whole drive is smaller than the pack needs, since no clearing up can help there.

In these two cases the message should name the cause and say what would help. The ordinary full-drive message should stay as it is. When space is short, the install log should also record the volume's size and its overall free space.

`SpaceProblem` asks `GetDiskFreeSpaceExW` for three figures: the bytes free to the caller, the size of the volume, and the bytes free on it as a whole. Only `free` is used afterwards, in the log line, in the comparison with `needed.Total()` and in the message. `total` and `totalFree` are filled in and then ignored, so every shortage ends in the same sentence: "Free some space on the drive, then start the setup again."

That sentence is right for a drive that is simply full, but two other shortages look identical to the present code. In one, the volume has enough free space and this user may not take it, because of a quota or of blocks the system keeps for itself. In the other, the volume is smaller than the need, so even an empty drive would fail the same check. The figures that tell these cases apart are already at hand, so I need no further query.

Take a need of 6 GiB, with 2 GiB free to the user and 40 GiB free on a 100 GiB volume. The present message says that 2 GiB are free and asks the user to free some space, although Explorer or another account may show plenty. With the new lines the first sentence is the same, and the advice then says that the drive has 40 GiB free in all, that a quota or the system's reserve keeps part of it from this user, and that removing this user's files or raising the limit would help. Now take the same need on a 4 GiB volume with 3 GiB free. The present advice can never succeed there, while the new advice gives the drive's size and asks for a target folder on a larger drive.

I put the choice into one helper, `AdviceFor`, which returns only the closing advice. `SpaceProblem` keeps its opening sentence and its decision whether the pack fits. The alternative is to append an explanation to the existing text, but then the user of a drive that is too small would still be told to free space first, and the two sentences would contradict each other. The three figures travel in a small `VolumeSpace` struct, because four adjacent `std::uint64_t` parameters would be easy to pass in the wrong order.

The order of the two tests matters. On Windows a per-user quota can lower the reported total as well as the free bytes, so a limited user may see a total below the need while the volume has ample free space. Testing `totalFree >= needed` first gives that user the advice about the limit rather than a claim that the drive is too small. A total of 0 is treated as unknown, so that a volume which does not report its size falls through to the ordinary advice.

Both comparisons use `needed.Total()`, which includes the reserve, so they agree with the check that refuses the pack. If `totalFree` equals the need, the limit is the cause, because `free` is already known to be smaller. If `total` equals the need, the drive is not called too small, since it would pass the same check if it were empty. The fit test itself remains `needed.Total() <= space.free`.

The log should carry the exact figures behind the advice, because the message only has rounded sizes. I add a second note with the volume's size and free bytes, written only once the pack is known not to fit. The existing line keeps its wording, and a run with enough space logs what it logs today. The preflight only tests whether the returned string is empty before it treats the pack as not fitting, so that decision is unaffected.

Tests should cover a limited user with ample space on the volume, a volume smaller than the need, and an ordinary full drive whose text must match today's exactly. A quota that lowers the total below the need deserves its own case, since it pins the order of the tests, and so does a total of 0. Any existing test that simulates a shortage with unusual totals still has to be checked, because it may now receive one of the two new endings.

@@ -1,4 +1,5 @@
-// SpaceProblem: the pack's need, in whole clusters with a reserve, against the space free to this user.
+// SpaceProblem: the pack's need, in whole clusters with a reserve, against the space free to this user,
+// and what the user can do where it is too little.
 #include "PackSpace.h"
 
 #include "SetupReport.h"
@@ -42,6 +43,31 @@
     return "the drive of " + text;
 }
 
+// The space of the target's volume, in bytes.
+struct VolumeSpace {
+    std::uint64_t free = 0;       // what this user may still take
+    std::uint64_t total = 0;      // the whole volume's
+    std::uint64_t totalFree = 0;  // what is free on it, whoever may take it
+};
+
+// What the user can do when fewer than `needed` bytes are free to them. The user's own limit is
+// looked at first: on Windows a quota can lower `total` too, and the drive is not too small then.
+std::string AdviceFor(std::uint64_t needed, const VolumeSpace& space)
+{
+    if (space.totalFree >= needed) {
+        return "The drive has " + SizeText(space.totalFree) +
+               " free in all, but a quota or the system's own reserve keeps part of it from this user. "
+               "Remove files of this user from the drive or have the limit raised, then start the setup again.";
+    }
+    // A volume that tells no size is not taken for a small one.
+    if (space.total != 0 && space.total < needed) {
+        return "The drive holds only " + SizeText(space.total) +
+               " in all, so freeing space on it cannot be enough. "
+               "Use a target folder on a larger drive, then start the setup again.";
+    }
+    return "Free some space on the drive, then start the setup again.";
+}
+
 }  // namespace
 
 std::uint64_t SpaceNeeded::Total() const { return content + largestArchive + Reserve; }
@@ -53,18 +79,18 @@
 
 std::string SpaceProblem(const SpaceNeeded& needed, const FolderPaths& target)
 {
-    std::uint64_t free = 0;
-    std::uint64_t total = 0;
-    std::uint64_t totalFree = 0;
-    if (!win32::GetDiskFreeSpaceExW(target.wide, free, total, totalFree)) {
+    VolumeSpace space;
+    if (!win32::GetDiskFreeSpaceExW(target.wide, space.free, space.total, space.totalFree)) {
         Report.Note("The free space on " + VolumeOf(target) + " cannot be read (" +
                     win32::SystemErrorText(win32::GetLastError()) + "): the installation goes on");
         return {};
     }
     Report.Note("The pack needs " + std::to_string(needed.Total()) + " bytes on " + VolumeOf(target) + ", and " +
-                std::to_string(free) + " are free to this user");
-    if (needed.Total() <= free) return {};
+                std::to_string(space.free) + " are free to this user");
+    if (needed.Total() <= space.free) return {};
+    Report.Note("The volume reports " + std::to_string(space.total) + " bytes in all, and " +
+                std::to_string(space.totalFree) + " free on it");
     return "There is not enough space on " + VolumeOf(target) + " for the pack: it needs " +
-           SizeText(needed.Total()) + " there, and " + SizeText(free) +
-           " are free. Free some space on the drive, then start the setup again.";
+           SizeText(needed.Total()) + " there, and " + SizeText(space.free) + " are free. " +
+           AdviceFor(needed.Total(), space);
 }
